When tst_faults_vanish fails, repeating the failure is harder than it should be. KOLVANE_SEED cannot reproduce a printed seed above 2147483647, because the run silently uses seed 0 instead. Even with a usable seed, every earlier cycle has to run first.

A printed seed should always give the same run again. KOLVANE_CYCLE should run one numbered cycle alone, and KOLVANE_VANISH only the cycles with a given vanish point, named as in the failure message. A failure inside a cycle should print the settings that repeat it. Unusable values should fail clearly. Seeds noted earlier may draw different cycles.

The test is random by design, so its value depends on how easily a failing run can be repeated. At present it prints its seed with the advice to set KOLVANE_SEED, builds one QRandomGenerator from that seed, and lets all 100 cycles draw from that generator in turn. Both halves of this arrangement have a weakness: the way the seed is read back, and the way the cycles share one stream of numbers.

The seed is the plainer fault. QRandomGenerator::global()->generate() returns any quint32, and qInfo prints it with %u, so about half of all fresh seeds are above 2147483647. The value is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the number does not fit. The cast to quint32 comes too late to help. With KOLVANE_SEED=3000000000 the present code prints "seed 0" and runs a different sequence, without any word about why the failure has gone away.

The fix is to parse the text as unsigned. QByteArray::toUInt covers the same range as quint32, so 3000000000 comes back as 3000000000. I pass base 0 because qEnvironmentVariableIntValue also recognises the C prefixes, so a seed given as 0x10 still means 16. A negative number, which the old cast would have wrapped, is no longer accepted, but the test can never have printed one.

The second weakness is the shared generator. What cycle 73 does depends on how many numbers cycles 0 to 72 consumed, and that count differs with the vanish point and the burst sizes. There is therefore no way to start at cycle 73. Somebody with a debugger attached has to sit through every cycle before it, although the message already says which cycle failed and where the device vanished.

I considered keeping the single stream and merely skipping the work of unwanted cycles. That would require each skipped cycle to consume exactly the numbers it would have used, so the drawing would have to be separated from the acting and kept in step with it for ever. Giving each cycle its own generator, made from the pair of seed and cycle number, is much simpler. QRandomGenerator takes an array of quint32 as its seed, so the two values go in together and I need no mixing formula of my own.

This has one visible consequence: a seed that somebody wrote down earlier now draws different cycles. I accept that, because the seed only has meaning for one version of the test anyway; any change to the drawing order would have the same effect. From then on a cycle's draws depend only on its seed and number, and a change in how much one cycle draws no longer disturbs the others.

With independent cycles, selection becomes a simple test at the top of the loop. The cycle draws its vanish point first, exactly as it would in a full run, and is skipped if it is not wanted. KOLVANE_CYCLE=73 leaves cycle 73 alone, with the same point and the same bursts as in the full run. KOLVANE_VANISH="while gathering" keeps those cycles out of the 100 that vanish there, under their original numbers.

For KOLVANE_VANISH, forcing the chosen point onto all 100 cycles would be an alternative, and it would exercise that point more often. However, the forced cycles would not be the ones the seed gives in a full run, so a failure found that way could not be repeated by seed and cycle alone. Filtering keeps one meaning for every cycle number, which matters more here. The accepted words are those in VanishNames, since the context string already shows them after "vanishing", so they can be copied straight from a failure.

Bad values need care, because the silent fallback to 0 is the very trap I am removing. If KOLVANE_SEED is not a number in range, if KOLVANE_CYCLE is not between 0 and 99, or if KOLVANE_VANISH matches no name, the test fails before it creates the window, with a text that names the variable and what it takes. An empty but set variable counts as a bad value as well. Failing is better than a warning, since a warning above a passing result is easily overlooked.

There is also a combination in which each value is valid but nothing matches: cycle 73 together with "while idle", when cycle 73 vanishes after posting. The loop would then skip everything, and the descriptor comparison would pass on an idle window. I count the cycles that ran and require at least one, so such a request fails with its own message. In a run without these variables the count is always 100, and the check cannot fail.

The failure output should say how to use all this. The context string holds the cycle number, but a check that does not pass it along would leave the reader guessing. I therefore keep the seed and the current cycle as members, and cleanup() prints both as environment settings when QTest::currentTestFailed() is true. QtTest calls cleanup() after the test function, even when a check returned early, so one place covers every check inside a cycle. It still hides the balloon afterwards, as it does now.

The descriptor comparison after the loop belongs to the whole run, so no single cycle can be blamed for it. I reset the current cycle to -1 once the loop ends, and cleanup() then prints no cycle hint. The seed line at the start of the run remains enough to repeat that case. The same -1 is the initial value, so a rejected variable does not produce a misleading hint either.

No check on the window changes. With none of the three variables set, the test still takes a fresh seed and runs 100 cycles with vanish points drawn from the same range, and the comparison of open descriptors still closes the run. Building a generator for each cycle costs next to nothing beside opening a pty and a port. The only new include is <optional>, which suits settings that may be absent.

To confirm the behaviour by hand, I would look at three things. A run with KOLVANE_SEED=3000000000 must print that same number. A run with a cycle added must show the same vanish point for that cycle as the full run does, which a temporarily broken check would reveal through its context. Finally, a misspelt vanish name must fail at once and list the valid ones. I do not add test functions for the parsing, because the variables are read from the process environment and only serve a person repeating a run.

@@ -1,6 +1,12 @@
 // The device goes away at random points of many open / receive / send / close cycles: the window
 // never crashes or hangs, leaks no descriptor, ends with switch, port, port box and title agreeing,
 // and counts every byte it took in before the device vanished.
+//
+// Each cycle draws from a generator of its own, made from the seed and the cycle's number, so that it
+// can be run alone. The environment repeats or narrows a run:
+//   KOLVANE_SEED    the seed that a run printed: the same cycles again
+//   KOLVANE_CYCLE   a cycle's number, as a failure names it: only that cycle
+//   KOLVANE_VANISH  a name from VanishNames, such as "while idle": only the cycles that vanish there
 #include "ptypair.h"
 #include "windowfixture.h"
 
@@ -15,6 +21,7 @@
 #include <sys/ioctl.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -60,6 +67,63 @@
 const char *const VanishNames[] = {"before open",   "while idle",    "while gathering",
                                    "after posting", "after sending", "never"};
 
+const int CYCLES = 100;
+
+// What the environment asks of a run; with nothing set, a fresh seed and every cycle.
+struct RunOptions {
+    quint32 seed = 0;
+    std::optional<int> cycle;     // run this one alone
+    std::optional<Vanish> vanish; // run only the cycles that vanish here
+    QByteArray problem;           // why a variable cannot be used; empty when all can
+
+    bool wants(int number, Vanish point) const
+    {
+        return cycle.value_or(number) == number && vanish.value_or(point) == point;
+    }
+};
+
+// The number a text holds, 0x and 0 prefixes read as in C; nothing for any other text. Unsigned, since
+// half of all seeds are past INT_MAX, where qEnvironmentVariableIntValue gives 0.
+std::optional<quint32> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+RunOptions runOptions()
+{
+    RunOptions options;
+    options.seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("KOLVANE_SEED")) {
+        if (const auto seed = wholeNumber(qgetenv("KOLVANE_SEED")))
+            options.seed = *seed;
+        else
+            options.problem = "KOLVANE_SEED takes a whole number from 0 to 4294967295";
+    }
+    if (qEnvironmentVariableIsSet("KOLVANE_CYCLE")) {
+        const auto cycle = wholeNumber(qgetenv("KOLVANE_CYCLE"));
+        if (cycle && *cycle < quint32(CYCLES))
+            options.cycle = int(*cycle);
+        else
+            options.problem = "KOLVANE_CYCLE takes a whole number from 0 to " + QByteArray::number(CYCLES - 1);
+    }
+    if (qEnvironmentVariableIsSet("KOLVANE_VANISH")) {
+        const QByteArray wanted = qgetenv("KOLVANE_VANISH");
+        QByteArray names;
+        for (int kind = 0; kind < int(VanishKinds); ++kind) {
+            if (wanted == VanishNames[kind])
+                options.vanish = Vanish(kind);
+            names += QByteArray(kind > 0 ? ", " : "") + VanishNames[kind];
+        }
+        if (!options.vanish)
+            options.problem = "KOLVANE_VANISH takes one of: " + names;
+    }
+    return options;
+}
+
 } // namespace
 
 class TestFaultsVanish : public QObject
@@ -68,25 +132,40 @@
 
 private slots:
     void initTestCase() { useTemporaryHome(); }
-    void cleanup() { BalloonTip::hideBalloon(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && _cycle >= 0)
+            qInfo("to run this cycle alone, set KOLVANE_SEED=%u KOLVANE_CYCLE=%d", _seed, _cycle);
+        BalloonTip::hideBalloon();
+    }
     void deviceVanishesAtRandomPoints();
+
+private:
+    quint32 _seed = 0;
+    int _cycle = -1; // the cycle being run; -1 outside the cycles
 };
 
 void TestFaultsVanish::deviceVanishesAtRandomPoints()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KOLVANE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KOLVANE_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set KOLVANE_SEED to repeat)", seed);
-    QRandomGenerator random(seed);
+    const RunOptions options = runOptions();
+    QVERIFY2(options.problem.isEmpty(), options.problem.constData());
+    _seed = options.seed;
+    qInfo("seed %u (set KOLVANE_SEED to repeat)", _seed);
 
     MainWindow w;
     w.rdoHEX->setChecked(true);
     w.txtEdtInput->setPlainText(QStringLiteral("55 AA"));
     const int descriptorsBefore = openDescriptors();
 
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    int cyclesRun = 0;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const quint32 cycleSeed[] = {_seed, quint32(cycle)};
+        QRandomGenerator random(cycleSeed);
         const auto vanish = Vanish(random.bounded(int(VanishKinds)));
+        if (!options.wants(cycle, vanish))
+            continue;
+        _cycle = cycle;
+        ++cyclesRun;
         const QByteArray context =
             QByteArray("cycle ") + QByteArray::number(cycle) + ", vanishing " + VanishNames[vanish];
         auto pty = std::make_unique<PtyPair>();
@@ -156,6 +235,8 @@
         BalloonTip::hideBalloon();
     }
 
+    _cycle = -1; // what follows is about the whole run
+    QVERIFY2(cyclesRun > 0, "no cycle of this seed matches KOLVANE_CYCLE and KOLVANE_VANISH");
     QCOMPARE(openDescriptors(), descriptorsBefore);
 }
 
